Currency conversion matches codes character for character. A hand-edited data file with "eur" on a transaction and "EUR" among the exchange rates therefore converts that amount at a rate of 1, and the balances and totals built on it are wrong without any sign of it.

Please let conversion recognise a code that differs from a stored rate's code, or from the base currency, only in letter case or surrounding spaces. A code that matches exactly must keep the rate it has today, an unknown code must still count as 1, and the base currency must still be reported as written.

The weakness is in `rateOf`. It returns 1 when the code equals `m_base`, looks the code up in `m_rates` with `constFind`, and returns 1 again when the lookup finds nothing. Both comparisons are exact, so "eur" and "EUR" are two unrelated currencies. The final fallback hides the mismatch, because a misspelled code looks the same as one that needs no conversion.

A concrete case shows the size of the error. With base "USD" and the single rate "EUR" = 1.25, converting 200 from "eur" to "USD" gives 200 today, because "eur" is not found and counts as 1. It should give 250. The opposite direction is just as bad: converting 100 from "EUR" to "eur" computes 100 * 1.25 / 1 and gives 125, although both codes mean the same currency and the amount should stay 100.

This matters because the data file is read leniently so that hand edits do not stop the server, and hand edits are exactly where such spellings come from. The wallet balances and the net worth that the read tools compute both go through `convert`, so one oddly spelled code moves figures that the user sees. Fixing the lookup inside `Converter` covers those callers without touching any of them.

Normalising everything up front is the obvious alternative: upper-case the base and every rate key in the constructors, then upper-case each code on lookup. I decide against it for two reasons. `base()` returns `m_base`, so a normalised base would change what callers report. A file could also hold both "eur" and "EUR" with different rates, and collapsing them would change a result that is well defined today. So exact matches come first, and the tolerant comparison only runs where the present code gives up and returns 1.

There are two directions to handle. When the rate key is clean and the looked-up code is not, `rateOf` can reduce the code to its trimmed upper-case form and look again. When the rate key itself is the odd one, for example "gbp " with the rate 1.5, a lookup of "GBP" still fails unless the table knows the clean form. I therefore let both constructors pass their rates through a helper that adds an entry under the clean form, next to the one in the file. Converting 80 from "GBP" to the base then gives 120, where it gives 80 today.

The added entries need some care. An entry must not replace one that the file already holds under the clean code, so the helper skips a code that is already present. It also skips a code that is the base currency in another spelling. Otherwise, with base "usd" and a rate under "Usd", the added "USD" entry would be found before the base is considered, and "USD" would no longer convert one to one. A key of nothing but spaces reduces to the empty text, and I skip that too, because a missing currency should not suddenly pick up a rate.

If a file holds both "Eur" and "eur" but no "EUR", one of them has to supply the rate for "EUR". `QHash` iteration order can vary between runs, so taking whichever comes first could give different totals for the same file. Sorting the odd spellings before adding them settles this: "Eur" sorts before "eur" and wins every time. Each of those two spellings still finds its own rate through the exact lookup.

In `rateOf` the order after a failed exact lookup is the base first, then the rates. A code whose clean form equals the clean form of `m_base` is worth 1, and so is a code that is blank. Anything else goes to the table with 1 as the default, so a code that is unknown in every spelling converts as it does now. A rate of 0 found under another spelling is used as 0, just as an exact match would be, and the `target == 0` check in `convert` still returns the amount unchanged.

`convert` needs one more rule. Once "eur" and "EUR" share a rate, the formula multiplies by that rate and divides by it again, which can leave a tiny rounding error in an amount that needs no conversion. The existing `from == to` shortcut does not catch this because the texts differ. I return the amount directly when the two rates are equal and the clean forms agree. Checking the rates too keeps the case where a file deliberately gives the two spellings different rates: that still converts between them as before.

The cost stays small for ordinary files. A code that matches exactly takes the same comparison and lookup as today, and the clean forms are compared in `convert` only when both rates are equal. A code in an odd spelling pays for the trimming and upper-casing on each conversion, which I accept because such codes are probably rare. `QString::toUpper` does not depend on the process locale, so the result is the same on every machine.

A test should pin the "eur" to "USD" and "EUR" to "eur" examples above, plus the "gbp " key. It should also check that separate "eur" and "EUR" rates each keep their own value, that an unknown code still counts as 1, and that `base()` returns "usd" when built with "usd". What still has to be checked is whether the application itself matches codes exactly, since its own totals would then differ from these for a file with mixed spellings.

@@ -2,7 +2,45 @@
 
 #include "JsonRead.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace kv::mcp {
+
+namespace {
+
+// The usual spelling of a currency code: upper case, without surrounding spaces.
+QString plainCode(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The rates, with each code spelled unusually ("eur ") also found under its usual spelling. A rate
+// the file holds under the usual spelling stays, and no spelling of the base currency is added.
+QHash<QString, double> withPlainCodes(QHash<QString, double> rates, const QString& base)
+{
+    QStringList variants;
+    for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
+        if (plainCode(it.key()) != it.key()) {
+            variants.append(it.key());
+        }
+    }
+    // Sorted, so that of several spellings of one code the same one counts on every run.
+    variants.sort();
+    const QString plainBase = plainCode(base);
+    for (const QString& variant : std::as_const(variants)) {
+        const QString code = plainCode(variant);
+        if (code.isEmpty() || code == plainBase || rates.contains(code)) {
+            continue;
+        }
+        const double rate = rates.value(variant);
+        rates.insert(code, rate);
+    }
+    return rates;
+}
+
+} // namespace
 
 QString baseCurrency(const QJsonObject& data)
 {
@@ -15,13 +53,13 @@
 
 Converter::Converter(const DataSnapshot& data)
     : m_base(data.baseCurrency)
-    , m_rates(data.fxRates)
+    , m_rates(withPlainCodes(data.fxRates, m_base))
 {
 }
 
 Converter::Converter(QString base, QHash<QString, double> rates)
     : m_base(std::move(base))
-    , m_rates(std::move(rates))
+    , m_rates(withPlainCodes(std::move(rates), m_base))
 {
 }
 
@@ -31,7 +69,15 @@
         return 1;
     }
     const auto it = m_rates.constFind(code);
-    return it == m_rates.constEnd() ? 1 : it.value();
+    if (it != m_rates.constEnd()) {
+        return it.value();
+    }
+    // Not known as written: the same code in its usual spelling, else 1.
+    const QString plain = plainCode(code);
+    if (plain.isEmpty() || plain == plainCode(m_base)) {
+        return 1;
+    }
+    return m_rates.value(plain, 1.0);
 }
 
 double Converter::convert(double amount, const QString& from, const QString& to) const
@@ -39,11 +85,16 @@
     if (from == to) {
         return amount;
     }
+    const double source = rateOf(from);
     const double target = rateOf(to);
     if (target == 0) {
         return amount;
     }
-    return amount * rateOf(from) / target;
+    // Two spellings of one currency: going through its rate and back could round the amount.
+    if (source == target && plainCode(from) == plainCode(to)) {
+        return amount;
+    }
+    return amount * source / target;
 }
 
 std::vector<double> accountBalances(const DataSnapshot& data, const Converter& converter)
